The road tests leave several limits of the road untested. The deletion check stops while one segment is still live, and the reset check looks only at the corridor's segment count. Please also pin down the boundary cases:

- a road whose last segment is deleted, and a fresh road laid after that
- a reset with nothing left
- pieces that overhang either end of a segment
- a segment just short of a whole number of pieces
- mesh lists asked to drop nothing or everything

A run goes through these states, and leftovers there would corrupt the next road. Existing checks stay, and the game code does not change.

The deletion check builds two segments, deletes the first and finishes with 760 vertices, 1140 indices and `vertsInSegment` equal to `{760}`. That is the comfortable middle case, because one live segment remains and most counts stay positive. Nothing there deletes the segment that is still left, so the step from one segment to none is unchecked. An off-by-one in the bookkeeping is most likely to show at that step.

The corridor check has a similar gap. After three segments and one deletion it calls `rc->Clear()` and expects `RoadCorridor::SegmentCount()` to be 0. It asks nothing about the mesh, about `vertsInSegment` and `trisInSegment`, or about what `Blocks` answers once no segment is live. A reset that emptied the band but kept old vertices would pass that check.

This matters because `RoadCreator` is a part that is reset with every run and then builds again. If the vertex lists and the per-segment counts disagreed after a reset, the next road's triangles would be offset by vertices that no longer belong to it. The result would be a wrong mesh and not a clean failure, so I want a test that stops at the empty state and then lays a new segment.

Several tests need the same question answered, so I put it in the fixture beside `BuildNow` as `ExpectNoRoad`. It checks the vertex count, the uvs, the triangles, both per-segment count lists and the corridor's segment count, and it takes a short text that says when the check was made. Repeating six expectations at each call would be longer, and the copies could drift apart. I leave the `vertsPerc...` lists out of the helper, because the name `RemoveFirstVertsAndUVs` promises only vertices and uvs, and I do not want to demand more than the interface states.

In the existing deletion test I delete once more after the `{760}` check. Today that test ends with 760 vertices; with the second deletion it ends by requiring 0 vertices, 0 indices and empty count lists. The arithmetic should hold, since the remaining segment owns exactly the 760 vertices and 1140 indices that are left. All the earlier expectations run first and stay as they are.

The next limit is the curve parameter. `vertsPercLength` is documented as a value that may pass 0 or 1, yet a well-meant clamp in the piece code would squash every overhanging piece against the end of its segment. With `curveLength` at 65 and a piece 3.5 long, a start value of −2 must give −2/65 at the back vertex and 1.5/65 at the front one. A start value of 63 must give 63/65 and 66.5/65, and the latter is above 1. I compare the second pair with a tolerance of 1e-5, because values near 1 lose slightly more in float arithmetic.

The carry between segments is the place where overhanging pieces arise. A length of 65 gives 18.57 pieces, which leaves a carry of 2 units. The harder input is a length just under a whole number of pieces, where rounding to nearest would differ from cutting off. For 62.65 the ratio is 17.9, so 17 pieces cover 59.5 units and the carry is 3.15, almost a full piece. With 40 vertices per piece the segment must hold 680 vertices, and `distanceLastPointToPillar` must be about −3.15.

The second segment then starts 3.15 units early. Its length of 65 plus that carry is 68.15, which gives 19 whole pieces and 760 vertices. Its first parameter must be −3.15/65, and its first vertex must meet the last vertex of the previous segment within 0.05. I choose 62.65 and not exactly 63, because `StraightPath` divides by 1.5 and the length is then estimated again. An exact multiple could therefore land on either side of 18 through float rounding, and the test would depend on noise.

The mesh lists deserve a small test of their own, because the removal functions can be wrong at a count of zero or at the full size without any road being built. I fill a `newMeshThings` by hand with four vertices and six indices, add an empty one to it, and remove nothing. The vertex and uv counts and the exact index list must survive that. Removing four vertices and six indices must then leave the vertices, uvs and triangles empty. I do not ask for more elements than the lists hold, since the interface gives no promise for that.

For the emptied road I build two segments, delete both and check the empty state. I then call `Clear()` on a road that has nothing left and check again. After that I build segment 0 and require that the mesh holds exactly that segment's vertices and indices, that each index is below the vertex count, and that the corridor has one segment. I do not fix the piece count after the reset, because whether `Clear()` itself resets the carry still has to be checked, and this test is about leftovers.

`Blocks` with no live segment has an obvious answer: nothing can be in the way, whatever the reach. After the reset in the corridor test I ask it at the old road start with a reach of 1000 and expect false. With any live segment near there the answer would be true, so a band left behind could not slip through.

These checks follow from documented behaviour and from figures that the existing tests already rely on, so I expect the road code to pass them as it stands. I also extend the comment at the top of the file, which mentions deletion from the front, so that it says the tests go down to an empty road. No game code has to change.

@@ -1,5 +1,6 @@
 // The road mesh: reference pieces stretched along a segment, their carry into the next
-// segment, placement on the curve, deletion from the front, and the contact rule.
+// segment, placement on the curve, deletion from the front down to an empty road, and the
+// contact rule.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,15 @@
     }
     void BuildNow(int seg) {
         rc->StartRoutine(rc->AddSegment(seg, {}, game::SegmentType::normal, true));
+    }
+    // The drawn lists, the counts per segment and the band kept clear are all empty.
+    void ExpectNoRoad(const char* when) {
+        EXPECT_EQ(rc->mesh.VertexCount(), 0) << when;
+        EXPECT_TRUE(rc->mesh.uvs.empty()) << when;
+        EXPECT_TRUE(rc->mesh.tris.empty()) << when;
+        EXPECT_TRUE(rc->vertsInSegment.empty()) << when;
+        EXPECT_TRUE(rc->trisInSegment.empty()) << when;
+        EXPECT_EQ(game::RoadCorridor::SegmentCount(), 0) << when;
     }
 };
 
@@ -87,6 +97,18 @@
     ASSERT_EQ(piece.tris.size(), 60u);
     EXPECT_EQ(piece.tris[0], 100);
     EXPECT_EQ(piece.uvs.size(), 40u);
+}
+
+// The curve parameter is not held to 0 … 1: a piece keeps its length over either end.
+TEST_F(RoadTest, PiecesMayPassEitherEndOfTheSegment) {
+    rc->SetReference(*BoxPiece(40, 60));
+    rc->curveLength = 65.0f;
+    const auto early = rc->adaptedMesh(-2.0f, 0);
+    EXPECT_NEAR(early.vertsPercLength[0], -2.0f / 65.0f, 1e-6f);
+    EXPECT_NEAR(early.vertsPercLength[39], 1.5f / 65.0f, 1e-6f);
+    const auto late = rc->adaptedMesh(63.0f, 0);
+    EXPECT_NEAR(late.vertsPercLength[0], 63.0f / 65.0f, 1e-5f);
+    EXPECT_NEAR(late.vertsPercLength[39], 66.5f / 65.0f, 1e-5f);
 }
 
 TEST_F(RoadTest, EighteenPiecesAndACarryIntoTheNextSegment) {
@@ -110,6 +132,22 @@
     ASSERT_EQ(rc->mesh.tris.size(), 1140u);
     for (int t : rc->mesh.tris) ASSERT_LT(t, 760);
     EXPECT_EQ(rc->vertsInSegment, std::vector<int>{760});
+    rc->DeleteSegment();
+    ExpectNoRoad("after the second deletion");
+}
+
+// 62.65 / 3.5 = 17.9: the piece that almost fits is left to the next segment.
+TEST_F(RoadTest, ASegmentJustShortOfAWholePieceCarriesAlmostAllOfIt) {
+    rc->SetReference(*BoxPiece(40, 60));
+    game::RoadCreator::path = StraightPath({62.65f, 65.0f, 65.0f});
+    BuildNow(0);
+    EXPECT_EQ(rc->vertsInSegment, std::vector<int>{17 * 40});
+    EXPECT_NEAR(rc->distanceLastPointToPillar, -3.15f, 1e-3f);
+    BuildNow(1);
+    ASSERT_EQ(rc->vertsInSegment.size(), 2u);
+    EXPECT_EQ(rc->vertsInSegment[1], 19 * 40);
+    EXPECT_NEAR(rc->mesh.vertsPercLength[17 * 40], -3.15f / 65.0f, 1e-4f);
+    EXPECT_NEAR(rc->mesh.vertsPos[17 * 40 - 1].x, rc->mesh.vertsPos[17 * 40].x, 0.05f);
 }
 
 TEST_F(RoadTest, VerticesSitOnTheCurveInItsFrame) {
@@ -149,6 +187,27 @@
     // Frame 1: forwards; frames 2–5: the four parts; then collider, placement's frame.
     EXPECT_EQ(perFrame, (std::vector<int>{0, 180, 180, 180, 182, 0, 0}));
     EXPECT_EQ(rc->vertsInSegment, std::vector<int>{722});
+}
+
+TEST(RoadMeshLists, DropNothingOrEverything) {
+    game::RoadCreator::newMeshThings lists;
+    lists.vertsPos.assign(4, glm::vec3(1.0f));
+    lists.vertsPercLength.assign(4, 0.5f);
+    lists.vertsPercWidth.assign(4, 1.0f);
+    lists.vertsPercHeight.assign(4, 0.0f);
+    lists.uvs.assign(4, glm::vec2(0.5f));
+    lists.tris = {0, 1, 2, 0, 2, 3};
+    lists.Add(game::RoadCreator::newMeshThings{});
+    lists.RemoveFirstVertsAndUVs(0);
+    lists.RemoveLastTris(0);
+    EXPECT_EQ(lists.VertexCount(), 4);
+    EXPECT_EQ(lists.uvs.size(), 4u);
+    EXPECT_EQ(lists.tris, (std::vector<int>{0, 1, 2, 0, 2, 3}));
+    lists.RemoveFirstVertsAndUVs(4);
+    lists.RemoveLastTris(6);
+    EXPECT_EQ(lists.VertexCount(), 0);
+    EXPECT_TRUE(lists.uvs.empty());
+    EXPECT_TRUE(lists.tris.empty());
 }
 
 TEST_F(RoadTest, TouchingVegetationRemovesItAndNothingElse) {
@@ -242,6 +301,25 @@
     EXPECT_FALSE(game::RoadCorridor::Blocks(start + glm::vec3(1, 0, 0), 0.0f));
     rc->Clear();
     EXPECT_EQ(game::RoadCorridor::SegmentCount(), 0);
+    EXPECT_FALSE(game::RoadCorridor::Blocks(start, 1000.0f));
+    ExpectNoRoad("after a reset");
+}
+
+// Nothing of an emptied road is left in the next one.
+TEST_F(RoadTest, AnEmptiedRoadTakesANewOne) {
+    game::RoadCreator::path = StraightPath({65.0f, 65.0f});
+    for (int seg = 0; seg < 2; ++seg) BuildNow(seg);
+    for (int seg = 0; seg < 2; ++seg) rc->DeleteSegment();
+    ExpectNoRoad("after the last segment went");
+    rc->Clear();
+    ExpectNoRoad("after a reset with nothing left");
+    BuildNow(0);
+    ASSERT_EQ(rc->vertsInSegment.size(), 1u);
+    EXPECT_GT(rc->mesh.VertexCount(), 0);
+    EXPECT_EQ(rc->mesh.VertexCount(), rc->vertsInSegment[0]);
+    EXPECT_EQ(static_cast<int>(rc->mesh.tris.size()), rc->trisInSegment.at(0));
+    for (int t : rc->mesh.tris) ASSERT_LT(t, rc->mesh.VertexCount());
+    EXPECT_EQ(game::RoadCorridor::SegmentCount(), 1);
 }
 
 TEST_F(RoadTest, CollidersAreWokenEveryHalfSecond) {
